When a request replaces a queued cancel, or a cancel replaces a queued request, the tile builder queue drops the old entry and allocates a new one for the same key. If an allocation fails, a push can lose the tile's entry or leave the queue and its look-up disagreeing. The replaced entry is also released while the queue's lock is held, so the last reference to a tile may go there. A replacement should need no allocation, a failed push should leave the queue as it was, and replaced entries should be released after the lock. Order, merging and popped results must stay the same.

Both pushes look the tile up by key and act on what is queued. If the opposite kind of entry is there, they remember the next look-up position, call `Remove(found)` and queue the new entry at the front through `QueueFront`. The key they remove and the key they insert are equivalent, because `lower_bound(key)` has just found that position. A replacement therefore frees a list node and a map node only to allocate one of each again, all under `m_mutex`.

The wasted work is the smaller concern; the order of the steps matters more. In `PushCancel` the old request is gone before the new slot exists, so if `push_front` throws, neither the request nor the cancel is queued. `QueueFront` has a gap of its own: it pushes the slot first and then calls `emplace_hint`. If the second call throws on an empty queue, `m_queue` has size 1 and `m_lookup` has size 0, and the slot holds a default-constructed iterator. A debug build stops at the assertion in `CheckSizes`, while a release build would hand that iterator to `m_lookup.erase` in `Pop`, which is undefined behaviour.

For a replacement I keep both nodes. `std::list::splice` within one list moves a node to the front without allocating, and every iterator to it stays valid. That means the look-up's `second` still points at the slot, and the slot's `key` still points at the look-up entry. Only the slot's `Entry` has to change. I considered keeping `Remove` and `QueueFront` and catching the exception to put the old entry back, but restoring it would need allocations too, so it could fail in the same way.

I exchange the entry with `std::swap` rather than assigning it, because of where the old one is destroyed. The local `entry` is declared before the `lock_guard`, so it is destroyed after the guard has unlocked the mutex. After the swap it holds the replaced entry, and its tile reference is dropped outside the lock. Usually the pushed tile is the same object and nothing is freed. The key is made of the configuration and the tile id, though, so another tile object with an equal key may have been queued, and the queue may have held its last reference. Tearing down a tile is probably not cheap, and other pushing threads should not wait for it. In `PushCancel` this means that `entry` can no longer be const.

A push for a new key still has to allocate. `QueueFront` now builds the slot in a local list, inserts the key pointing at that slot, and splices the slot into `m_queue` last. If either allocation throws, the local list cleans up after itself and neither member has changed. Once the key is in, the remaining steps cannot throw. The iterator stored in the look-up survives the splice between the two lists, since both use the same default allocator. Inserting the key with an end iterator first would only move the gap to the other container.

Take a queue holding a request for tile B at the front and a request for tile A with mask 0x1 behind it, and then `PushCancel` for A. Today A's slot and key are destroyed and created again, and the queue becomes A's cancel, then B's request. With the splice, A's existing slot moves to the front and receives the cancel with mask 0, so the order and contents are identical and no node is allocated. `CancelAllPendingData` still runs afterwards under the queue's lock, as its comment requires.

The merge of two requests keeps its meaning. A queued mask of `eViewShowMask_HeightsOnly` merged with 0x2 gives 0x2 both before and after, since the heights-only bit survives only if both masks have it. I give `PushRequest` the same three-way shape as `PushCancel`: nothing queued, a request queued, a cancel queued. The early return then disappears, and the merging branch reaches the closing `CheckSizes` like the others.

Slots now stay linked across a replacement, so comparing sizes alone would miss a slot whose key points elsewhere. I add an assertion that the front slot's key leads back to that slot. It takes constant time, and the front is where both kinds of push put their entry. `Pop` can call `Remove` with the front's key instead of erasing from each container itself; `Remove` takes the iterator by value, so destroying the slot does not invalidate its argument.

Tests should pin the order after replacing an entry that is not at the front, in both directions, and then pop until the queue is empty. One more case is worth having: queue a tile, drop the test's own reference, push the opposite kind for a second tile with the same id and configuration, and check through a weak pointer that the first tile is gone once the push returns. The allocation failure itself would need a throwing allocator, which is probably more machinery than it deserves.

@@ -1,6 +1,7 @@
 #include "RenderEngine/Engine/KxMapTileBuilderQueue.h"
 
 #include <cassert>
+#include <utility>
 
 #include "RenderEngine/Engine/KxMapTile.h"
 
@@ -12,11 +13,18 @@
 
 void KxMapTileBuilderQueue::CheckSizes() const {
   assert(m_queue.size() == m_lookup.size() && "m_queue.size() == m_lookup.size()");
+  // Replaced entries keep their slot and key: the front's must still match.
+  assert((m_queue.empty() || &*m_queue.front().key->second == &m_queue.front()) &&
+         "the key of the front slot points at it");
 }
 
 void KxMapTileBuilderQueue::QueueFront(const Entry& entry, Lookup::iterator hint) {
-  m_queue.push_front(Slot{entry, Lookup::iterator()});
-  m_queue.front().key = m_lookup.emplace_hint(hint, Key(entry), m_queue.begin());
+  // Linked up in a list of its own and moved over last: when an allocation
+  // throws, the queue and the look-up are both as they were.
+  Queue slot;
+  slot.push_front(Slot{entry, Lookup::iterator()});
+  slot.front().key = m_lookup.emplace_hint(hint, Key(entry), slot.begin());
+  m_queue.splice(m_queue.begin(), slot);
 }
 
 void KxMapTileBuilderQueue::Remove(Lookup::iterator found) {
@@ -26,34 +34,34 @@
 
 void KxMapTileBuilderQueue::PushRequest(const std::shared_ptr<KxMapTile>& tile, ViewShowConfigMask mask) {
   if (!tile || !tile->StyleParamsFactory()) return;
+  // Outlives the lock: a replaced entry is swapped into it and let go after.
   Entry entry(tile, tile->PresentationConfig(), true);
   entry.mask = mask;
   const Key key(entry);
   std::lock_guard<std::mutex> lock(m_mutex);
   CheckSizes();
-  auto found = m_lookup.lower_bound(key);
-  if (found != m_lookup.end() && !(key < found->first)) {
-    if (found->second->entry.request) {
-      // Merged in place: the request keeps its turn. It asks for the
-      // heightmap alone only while both did.
-      ViewShowConfigMask& merged = found->second->entry.mask;
-      const ViewShowConfigMask heightsOnly = merged & mask & eViewShowMask_HeightsOnly;
-      merged = ((merged | mask) & ~ViewShowConfigMask(eViewShowMask_HeightsOnly)) | heightsOnly;
-      CheckSizes();
-      return;
-    }
-    // A queued cancel gives way to a new request at the front.
-    const auto next = std::next(found);
-    Remove(found);
-    found = next;
+  const auto found = m_lookup.lower_bound(key);
+  if (found == m_lookup.end() || key < found->first) {
+    QueueFront(entry, found);
+  } else if (found->second->entry.request) {
+    // Merged in place: the request keeps its turn. It asks for the
+    // heightmap alone only while both did.
+    ViewShowConfigMask& merged = found->second->entry.mask;
+    const ViewShowConfigMask heightsOnly = merged & mask & eViewShowMask_HeightsOnly;
+    merged = ((merged | mask) & ~ViewShowConfigMask(eViewShowMask_HeightsOnly)) | heightsOnly;
+  } else {
+    // A queued cancel gives way to a new request at the front, which takes
+    // over its slot and key: nothing is allocated.
+    m_queue.splice(m_queue.begin(), m_queue, found->second);
+    std::swap(m_queue.front().entry, entry);
   }
-  QueueFront(entry, found);
   CheckSizes();
 }
 
 void KxMapTileBuilderQueue::PushCancel(const std::shared_ptr<KxMapTile>& tile) {
   if (!tile || !tile->StyleParamsFactory()) return;
-  const Entry entry(tile, tile->PresentationConfig(), false);
+  // Outlives the lock, as in PushRequest.
+  Entry entry(tile, tile->PresentationConfig(), false);
   const Key key(entry);
   std::lock_guard<std::mutex> lock(m_mutex);
   CheckSizes();
@@ -64,9 +72,8 @@
     // The queued request is withdrawn, but the tile's earlier requests may
     // still run at their sources (asking afresh keeps them): the cancel
     // goes there all the same.
-    const auto next = std::next(found);
-    Remove(found);
-    QueueFront(entry, next);
+    m_queue.splice(m_queue.begin(), m_queue, found->second);
+    std::swap(m_queue.front().entry, entry);
   }
   // Under the queue's lock: the queue's lock comes before a tile's state lock.
   tile->CancelAllPendingData();
@@ -78,8 +85,7 @@
   CheckSizes();
   if (m_queue.empty()) return Entry();
   Entry front = std::move(m_queue.front().entry);
-  m_lookup.erase(m_queue.front().key);
-  m_queue.pop_front();
+  Remove(m_queue.front().key);
   CheckSizes();
   return front;
 }
